The simulator keeps, for each rack, the sequence of output words the program has put in force, but most tests that write outputs only look at the last word. An output word recorded twice, lost, or filed under the wrong rack would therefore go unnoticed in those tests.

Please have the output-writing tests also check that sequence after restores, valve moves, repeated writes and frozen-value commands. Writes alternating between racks should be covered too, as should a run of changes longer than the history can hold. The simulator itself should not change.

Simulateur exposes Journal_Sorties, which returns the output words the program put in force on a rack, one per change and in order, limited to the last JOURNAL_MAX of them. The tests I want to strengthen all write output words, but for the output word itself they look at nothing beyond Etat_Output, Sortie_Courante or the sortie field of EtatSimule. Those three values describe the present word and say nothing about how the rack reached it.

That difference matters because a history can be wrong while the final word is right. A duplicate entry, a missing intermediate word or an entry filed under another rack leaves the final output word untouched. A test that uses the journal to check a valve sequence would then rest on something these scenarios never verify.

The test with two writes and no read between them shows the gap best. It writes 0xA9 at T0 and again at T0 + 1, then expects etat.sortie to be 0xA9. Under the present lines, a journal holding 0xA9 twice passes, because the state still reports 0xA9. Under the new lines the journal must equal a vector with the single word 0xA9, so the duplicate fails. I then write 0x99, still without a read, and expect 0xA9 followed by 0x99.

The restore scenario gives a second example. It ends with Sortie_Courante at 0x5556 winning over an Etat_Output of 0x1234. Today the last check only says that the word read back is 0x5556. If 0x1234 had been in force for an instant before 0x5556, that check would still pass. With the journal expected to be 0x5555 then 0x5556, a stray 0x1234 between them is caught. Writing the record back once more as it was read must add nothing.

I considered recording the words in the tests themselves, by polling the state after each write. That would only rebuild the present word at chosen instants and would miss what happens inside a single Ecrit_Rack call. The journal already holds exactly the information I need, so reading it is both simpler and stricter.

Journal_Sorties returns a pointer, and a null pointer means that there is no such rack. Repeating the null check before every comparison would clutter the scenarios, so I put it in one small helper, Journal. It reports a failure with the rack number when the pointer is null, and otherwise returns a copy of the vector. In the null case it returns an empty vector, so the test fails cleanly instead of dereferencing null.

The copy is deliberate. A caller can hold the result across later writes without seeing it change, and comparisons with a literal vector read naturally. At most a few thousand words are copied, which costs nothing noticeable in a test. Since the helper and the new cases name std::vector directly, I include the vector header explicitly as well.

In the scenario that begins with a frozen-value command on rack 2, I check the journal at the end. Its only entry should be 0xAAA9, the word read back just before. If the earlier write with COMMANDE_VALEURS_FIGEES had recorded the word in force, an extra entry would stand in front of it. Racks 1 and 3 receive no write there, so their journals must be empty, which also guards against a history shared between racks.

The valve scenario adds a point about time. The valve on rack 3 travels and then reaches its end switch, while the output word changes once, at the write. After the arrival I therefore expect a single entry, equal to the Etat_Output just read. Using the value read back avoids spelling out the bits of the other modules, and a separate check confirms that the low two bits are 1, the open command for that module.

A dedicated case is still needed for interleaving. It reads racks 1 to 3 and expects empty journals, because the words at power-up do not come from the program. It then alternates writes between racks 1 and 3, reading each one back. Rack 1 receives 0xAAA9, 0xAAA5 and 0xAAA9 again, and all three must remain, since returning to an earlier word is a real change. Rack 3 receives 0xAAA6 twice and then 0xAA9A, and only two entries must remain.

The same case checks the bounds of the rack number. The demonstration installation has three racks, so 0 and 4 must both give a null pointer. Rack 0 deserves its own check because the description keeps an unused slot at index 0, and a lookup based only on the size of a container could return that slot's empty history instead of refusing it.

The last case deals with the capacity. It makes JOURNAL_MAX + 5 changes, then requires the journal to be non-empty and no longer than the limit, and compares each stored word with the tail of the sequence that was written. A journal that stopped recording when full would fail, as would one that grew without bound or lost the order. I do not pin the exact length after trimming, because what a reader of the history depends on is the bound and the recency of the words.

The choice of words in that long run needs some care. The fixture reads the rack once, and the circuit probably starts from 0xA5. Writing the same word as the one last read may be treated as no request from Sortie_Courante, because the record carries two output fields. I start the sequence at 0x1000 and increase it by one each time, so each write differs from the previous one and none of them reaches 0xA5.

None of this calls for a change in the simulator, and the existing expectations in these scenarios stay in place. Each new expectation follows from the declared contract of one word per change in order, together with the words each test writes. When one fails, comparing whole vectors prints both sequences, and the capacity case prints the index of the first mismatch, which should make a regression quick to locate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/instrio32/regles.h"
 #include "platform/instrio32/simulateur.h"
@@ -16,6 +17,13 @@
     NetworkRecord* r = static_cast<NetworkRecord*>(std::calloc(1, sizeof(NetworkRecord)));
     ~Reseau() { std::free(r); }
 };
+
+// Output words kept for a rack that exists, oldest first (a copy).
+std::vector<uint32_t> Journal(const Simulateur& sim, int rack) {
+    const std::vector<uint32_t>* j = sim.Journal_Sorties(rack);
+    EXPECT_NE(j, nullptr) << rack;
+    return j != nullptr ? *j : std::vector<uint32_t>{};
+}
 
 class SimulateurDemo : public ::testing::Test {
 protected:
@@ -170,6 +178,11 @@
     EXPECT_EQ(r.Voie[3].Type, TYPE_WPS2D_B);
     EXPECT_EQ(r.Etat_Output, 0xAAA9);
     EXPECT_EQ(r.Sortie_Courante, 0xAAA9);
+    // One change of the word: command 3 left no entry, nor did the other racks
+    // get one.
+    EXPECT_EQ(Journal(sim, 2), (std::vector<uint32_t>{0xAAA9}));
+    EXPECT_TRUE(Journal(sim, 1).empty());
+    EXPECT_TRUE(Journal(sim, 3).empty());
 }
 
 TEST_F(SimulateurDemo, MotDeSortieRestaureParEtatOutput) {
@@ -188,6 +201,47 @@
     ASSERT_EQ(sim.Ecrit_Rack(3, &r, T0 + 5), 0);
     ASSERT_EQ(sim.Lit_Rack(3, &r, T0 + 10), 0);
     EXPECT_EQ(r.Etat_Output, 0x5556);
+    // The stale word was never in force, and writing the record back as it
+    // was read is not a change.
+    EXPECT_EQ(Journal(sim, 3), (std::vector<uint32_t>{0x5555, 0x5556}));
+    r.Commande = COMMANDE_SORTIES;
+    ASSERT_EQ(sim.Ecrit_Rack(3, &r, T0 + 11), 0);
+    EXPECT_EQ(Journal(sim, 3), (std::vector<uint32_t>{0x5555, 0x5556}));
+}
+
+TEST_F(SimulateurDemo, JournalDesSortiesParRack) {
+    // The power-up words are not the program's: nothing before a write.
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(sim.Lit_Rack(k, racks[k].get(), T0), 0);
+        EXPECT_TRUE(Journal(sim, k).empty()) << k;
+    }
+    // Two racks written in turn, each read back before the next write.
+    struct Pas {
+        int rack;
+        int32_t mot;
+    };
+    const Pas pas[] = {
+        {1, 0xAAA9}, {3, 0xAAA6}, {1, 0xAAA5},
+        {3, 0xAAA6},  // the same word again
+        {3, 0xAA9A}, {1, 0xAAA9},
+    };
+    double t = T0;
+    for (const Pas& p : pas) {
+        RackRecord& r = *racks[p.rack];
+        r.Sortie_Courante = p.mot;
+        r.Commande = COMMANDE_SORTIES;
+        ASSERT_EQ(sim.Ecrit_Rack(p.rack, &r, t), 0);
+        t += 1;
+        ASSERT_EQ(sim.Lit_Rack(p.rack, &r, t), 0);
+        EXPECT_EQ(r.Etat_Output, p.mot);
+    }
+    // Going back to an earlier word is a change, repeating one is not.
+    EXPECT_EQ(Journal(sim, 1), (std::vector<uint32_t>{0xAAA9, 0xAAA5, 0xAAA9}));
+    EXPECT_EQ(Journal(sim, 3), (std::vector<uint32_t>{0xAAA6, 0xAA9A}));
+    EXPECT_TRUE(Journal(sim, 2).empty());
+    // Rack 0 and racks beyond the installation have none.
+    EXPECT_EQ(sim.Journal_Sorties(0), nullptr);
+    EXPECT_EQ(sim.Journal_Sorties(4), nullptr);
 }
 
 TEST_F(SimulateurDemo, VannesSuiventLesSortiesApresUnDelai) {
@@ -214,6 +268,9 @@
     sim.Lit_Rack(3, &r, T0 + 2);
     EXPECT_EQ(r.Etat_Input & 0x3, 2);
     EXPECT_EQ(r.Etat_Input & 0xC, 0x4);  // the other valves did not move
+    // The word changed once, at the write; the valve's travel adds nothing.
+    EXPECT_EQ(r.Etat_Output & 0x3, 1);
+    EXPECT_EQ(Journal(sim, 3), (std::vector<uint32_t>{static_cast<uint32_t>(r.Etat_Output)}));
     // Group 1 has two valves on rack 1, both closed.
     sim.Lit_Vanne(1, 1, &total, &nombre, T0 + 2);
     EXPECT_EQ(nombre, 2);
@@ -491,6 +548,29 @@
     EtatSimule etat{};
     ASSERT_TRUE(sim.Etat(1, etat, T0 + 1));
     EXPECT_EQ(etat.sortie, 0xA9);
+    // The repeated word counts once; a third write, still without a read,
+    // comes after it.
+    EXPECT_EQ(Journal(sim, 1), (std::vector<uint32_t>{0xA9}));
+    ASSERT_NO_FATAL_FAILURE(Sortie(0x99, T0 + 2));
+    EXPECT_EQ(Journal(sim, 1), (std::vector<uint32_t>{0xA9, 0x99}));
+}
+
+TEST_F(Circuit, JournalGardeLesDerniersMots) {
+    // More changes than the journal may hold: it stays within its limit and
+    // what it keeps is the end of the sequence, in order.
+    const size_t limite = Simulateur::JOURNAL_MAX;
+    std::vector<uint32_t> mots;
+    for (size_t i = 0; i < limite + 5; ++i) {
+        mots.push_back(static_cast<uint32_t>(0x1000 + i));
+        ASSERT_NO_FATAL_FAILURE(Sortie(mots.back(), T0 + static_cast<double>(i)));
+    }
+    const std::vector<uint32_t> j = Journal(sim, 1);
+    ASSERT_FALSE(j.empty());
+    ASSERT_LE(j.size(), limite);
+    const size_t debut = mots.size() - j.size();
+    for (size_t k = 0; k < j.size(); ++k) {
+        ASSERT_EQ(j[k], mots[debut + k]) << k;
+    }
 }
 
 TEST_F(Circuit, VanneBloqueeALaDemande) {
